The errors for bad logon tables and a bad logon.ini often leave the user searching for the mistake. An unknown key reads as `value "5" unknown key`, which is no sentence. Two operator folders that clash in case are reported with only one name. A repeated key does not show the entries that collide, and a section without a folder does not say which operators exist. Over-long records and file names give the limit but not the actual length, and a forbidden "!" is not located within its line. Each of these messages should give the missing detail. What is accepted or refused must not change.

The simulator's user meets these messages when a data folder is wrong, and the message is probably the only help available at that moment. Each one already says what kind of rule was broken. What several of them lack is the fact that the code holds at the point of failure and then drops: the other folder's name, the earlier entry, the length, or the position.

The clearest defect is one of grammar. `applySettings` wraps whatever `setKey` returns in `value "..." ` plus the problem. That suits "is not a number of records (1-999)", but the unknown-key text is no predicate of a value. For section UP with the entry Recods=5, the present result is `section [UP], key Recods: value "5" unknown key (Batch, Version, Records, Fault, FaultAt)`. The value is irrelevant there, because the key itself is wrong.

I move the value part to where it is known to apply. `setKey` returns the complete complaint, and a small helper, `badValue`, puts the quoted value in front for the five problems that really concern a value. The unknown-key branch returns its text as it stands. The same entry then gives `section [UP], key Recods: unknown key (Batch, Version, Records, Fault, FaultAt)`. A bad value such as Records=0 still reads `value "0" is not a number of records (1-999)`, exactly as today.

The alternative is to have `applySettings` recognise the unknown key by looking at the returned string, or to make `setKey` return a second flag. Both split one decision over two functions. `setKey` already knows in each branch whether the value or the key is at fault, so the sentence belongs there, and the caller only adds the section and the key.

The case clash between folders is the most misleading message. It says "folders", then gives one name, then "differ only in case". With folders UP and up, the user reads either "folders UP differ only in case" or the same with up, depending on which one the directory iteration returns second. I want both names. `find()` returns only the tables and not the stored name, but `files` is keyed by the folder names already taken, so the earlier spelling can be looked up there.

I keep `result.find(op)` as the test that refuses the folder, and search `files` only once that test has succeeded. The refusal therefore stays as it is, and the lookup cannot miss, since the loop adds each operator to `result` and creates its key in `files` directly afterwards. Directory iteration has no guaranteed order, so I pass the two names through `std::minmax`. The message is then always "folders UP and up differ only in case", whichever folder comes first, and a test can compare it without depending on the file system.

For a key given twice in one section, the present message names the later key only. When the spellings differ, as in Batch=5 and batch=7, a search for the reported spelling finds one line that looks perfectly fine. The inner loop holds both entries, so I append them with their values: `key batch: given more than once (Batch=5 and batch=7)`. The user sees at once which two lines collide and can decide which number is meant.

The values shown there are those in the parsed document. The INI reader trims blanks and removes one pair of surrounding quotes, so a quoted value appears without its quotes. That is good enough to recognise the line, and the bad-value message already quotes the same parsed text. If a key occurs three times, the pass stops at the second occurrence, so the message shows the first two entries.

A section without a folder is usually a typing error on one side or the other. The present text says which folder is missing, and it becomes much more useful with the list of operators that do exist. With folders ACME and UP and a section [UPP], the result is `section [UPP]: no folder tables/UPP (found: ACME, UP)`. The names come from `operators_`, which is a map, so their order is stable.

That list needs a separate text for the empty case. `applySettings` can run on a `LogonTables` object without operators, and "(found: )" would look like a fault in the program. I write "(no operator folder found)" instead. I do not shorten a long list, because an operator is a folder set up by hand and there are probably only a few of them.

In `cut`, the "!" check gives the line but not the place. Since a record may hold up to 998 characters, one stray character is tedious to find. The check already calls `line.find('!')` and discards the result, so I keep that result and report it plus one, which matches the line number that also starts at one. For the content "ok\nno!\n" in file X, the message is today `X line 2: a record must not hold "!" (it ends each record)`. It gains `, found at character 3`.

The two length limits are handled alike. A record of 999 characters in file X gives `X line 1: a record has at most 998 characters` today, and it will continue with `, this one has 999`. The file-name message ends in the same way. Both go through `tooLong`, which takes the limit from `kMaxPieceBytes - 1` and `kMaxFileName`. The literals 998 and 200 therefore disappear from the texts, and a message cannot drift from the check beside it. The comparisons themselves stay as they are.

The existing tests call `cut` and `applySettings` with bad input, and they may look for fragments of these errors. For that reason I extend the present wording instead of rephrasing it: the old sentences for the two record checks, the missing folder, the repeated key and the file name stay contiguous, with the new detail behind them. Only two messages change inside. The unknown-key text loses its value part, and the folder clash gains a second name. Whether any test compares a whole message for equality still has to be checked.

New tests should pin the details that are easy to get wrong. These are the position 3 for "no!", the length 999 for an over-long record, both spellings for Batch and batch, and the absence of `value` in the unknown-key message. The section without a folder deserves two cases, one with operators and one without. The folder clash needs a case-sensitive file system, so a test for it should be skipped where the second folder cannot be created.

@@ -54,21 +54,49 @@
     return std::string(width - text.size(), '0') + text;
 }
 
-// Applies one logon.ini key; returns what is wrong, or "".
+// The complaint about a logon.ini value: the value in quotes, then what is wrong with it.
+std::string badValue(const std::string& value, const std::string& problem) {
+    return "value \"" + value + "\" " + problem;
+}
+
+// The complaint about a text over its limit, with the length it has.
+std::string tooLong(const std::string& what, size_t limit, size_t length) {
+    return what + " has at most " + std::to_string(limit) + " characters, this one has " +
+           std::to_string(length);
+}
+
+// A logon.ini entry as a message shows it: "Batch=5".
+std::string entryText(const platform::IniDocument::Entry& entry) {
+    return entry.key + "=" + entry.value;
+}
+
+// The operators that have a folder, as the end of a message: " (found: ACME, UP)".
+std::string foundText(const std::map<std::string, OperatorTables>& operators) {
+    if (operators.empty()) return " (no operator folder found)";
+    std::string text;
+    for (const auto& [name, tables] : operators) {
+        text += text.empty() ? " (found: " : ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
+// Applies one logon.ini key; returns what is wrong, or "". The text is complete after "key K: ":
+// it quotes the value only when the value is at fault, not when the key is unknown.
 std::string setKey(OperatorTables& tables, std::string_view key, const std::string& value) {
     // Key names compare without regard to case, and an unknown key is an error rather than being
     // ignored.
     if (equalsIgnoreCase(key, "Batch")) {
         auto digits = fixedDigits(value, 10);
-        if (!digits) return "is not a number of 1 to 10 digits";
+        if (!digits) return badValue(value, "is not a number of 1 to 10 digits");
         tables.batch = *digits;
     } else if (equalsIgnoreCase(key, "Version")) {
         auto digits = fixedDigits(value, 6);
-        if (!digits) return "is not a number of 1 to 6 digits";
+        if (!digits) return badValue(value, "is not a number of 1 to 6 digits");
         tables.version = *digits;
     } else if (equalsIgnoreCase(key, "Records")) {
         auto n = parseDecimal(value, 1, kMaxRecordsPerPiece);
-        if (!n) return "is not a number of records (1-999)";
+        if (!n) return badValue(value, "is not a number of records (1-999)");
         tables.recordsPerPiece = *n;
     } else if (equalsIgnoreCase(key, "Fault")) {
         // Fault values compare without regard to case as well.
@@ -79,11 +107,11 @@
         } else if (equalsIgnoreCase(value, "fail")) {
             tables.fault = LogonFault::kFail;
         } else {
-            return "is not one of none, invalid, fail";
+            return badValue(value, "is not one of none, invalid, fail");
         }
     } else if (equalsIgnoreCase(key, "FaultAt")) {
         auto n = parseDecimal(value, 1, kMaxFaultAt);
-        if (!n) return "is not an answer number (1-999999)";
+        if (!n) return badValue(value, "is not an answer number (1-999999)");
         tables.faultAt = *n;
     } else {
         return "unknown key (Batch, Version, Records, Fault, FaultAt)";
@@ -107,14 +135,16 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++lineNumber;
         const std::string where = fileName + " line " + std::to_string(lineNumber) + ": ";
-        if (line.find('!') != std::string_view::npos) {
-            error = where + "a record must not hold \"!\" (it ends each record)";
+        if (const size_t mark = line.find('!'); mark != std::string_view::npos) {
+            // The position counts from 1, as the line number does.
+            error = where + "a record must not hold \"!\" (it ends each record)" +
+                    ", found at character " + std::to_string(mark + 1);
             return false;
         }
         // The + 1 counts the "!" terminator, so a record of 998 characters fills one piece
         // exactly.
         if (line.size() + 1 > kMaxPieceBytes) {
-            error = where + "a record has at most 998 characters";
+            error = where + tooLong("a record", kMaxPieceBytes - 1, line.size());
             return false;
         }
         // Tested before appending, so a new piece opens only when the current one is full by count
@@ -156,7 +186,7 @@
         // stops the pass, leaving the keys before it applied.
         OperatorTables* tables = findMutable(section.name);
         if (tables == nullptr) {
-            error = where + ": no folder tables/" + section.name;
+            error = where + ": no folder tables/" + section.name + foundText(operators_);
             return false;
         }
         for (size_t i = 0; i < section.entries.size(); ++i) {
@@ -164,14 +194,17 @@
             // Compares each key with every earlier key of its section without regard to case, so
             // Batch and batch in one section are rejected.
             for (size_t j = 0; j < i; ++j) {
-                if (equalsIgnoreCase(section.entries[j].key, entry.key)) {
-                    error = where + ", key " + entry.key + ": given more than once";
+                const auto& earlier = section.entries[j];
+                if (equalsIgnoreCase(earlier.key, entry.key)) {
+                    // Both entries are shown, since their spellings may differ.
+                    error = where + ", key " + entry.key + ": given more than once (" +
+                            entryText(earlier) + " and " + entryText(entry) + ")";
                     return false;
                 }
             }
             std::string problem = setKey(*tables, entry.key, entry.value);
             if (!problem.empty()) {
-                error = where + ", key " + entry.key + ": value \"" + entry.value + "\" " + problem;
+                error = where + ", key " + entry.key + ": " + problem;
                 return false;
             }
         }
@@ -196,7 +229,15 @@
         // Two folder names that differ only in case would map to one operator, so load refuses
         // them.
         if (result.find(op) != nullptr) {
-            error = root.string() + ": folders " + op + " differ only in case";
+            // find() gives the tables but not the name they are kept under; files has the same
+            // names as its keys, so the earlier folder is always found there.
+            const auto earlier = std::find_if(files.begin(), files.end(), [&op](const auto& item) {
+                return equalsIgnoreCase(item.first, op);
+            });
+            // In name order, because the order of a directory listing is not fixed.
+            const auto& [first, second] = std::minmax(earlier->first, op);
+            error = root.string() + ": folders " + first + " and " + second +
+                    " differ only in case";
             return std::nullopt;
         }
         // Added before its files are read so that find() sees it when later folders are checked
@@ -212,7 +253,8 @@
                 return std::nullopt;
             }
             if (name.size() > kMaxFileName) {
-                error = file.path().string() + ": a table file name has at most 200 characters";
+                error = file.path().string() + ": " +
+                        tooLong("a table file name", kMaxFileName, name.size());
                 return std::nullopt;
             }
             list.emplace_back(name, std::move(*content));
